The help table tests handle a missing help word badly. When a word has no entry, its text is read as an empty string, so a comparison of two missing words, such as "granh" against "gran", passes. The lookup checks for "cacheretrieve", "LINEW" and "legendposition" dereference a null pointer instead of failing. A word that these tests expect to find should fail the test by name when it is absent, and the remaining checks should still run. Please also check that every entry is found under its name and its alias, whatever the letter case.

The weakness starts in `textOf`. It calls `findCommandHelp`, which returns null for a word that no entry matches, and in that case it returns `QString()`. The caller receives an ordinary string and cannot tell a missing entry from an entry with an empty text. A check that looks for particular content still fails on the empty string. A check that compares two results of `textOf` has no such protection.

`SharedBodiesAreShared` contains exactly that kind of comparison: `EXPECT_EQ(textOf("granh"), textOf("gran"))`. Suppose the table lost both words. Under the present lines both calls return an empty `QString`, the two are equal, and the check reports that the text is shared although there is no text at all. If `textOf` reports the absence itself, the same line still compares equal, but the test fails with one message naming "granh" and another naming "gran".

`LookupIsExactAndIgnoresCase` has the opposite problem. It reads `findCommandHelp(table(), "LINEW")->name` directly, so if the lookup for "LINEW" returned null, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test binary before the remaining tests run and does not say which word was lost. The wanted result is a normal failure that names "LINEW", followed by the comparison of an empty name with "Linewidth", which also fails. The checks after it then still run.

Both problems come from the same unreported null, so I want one place that turns a word into an entry and records a failure when there is none. I call it `entryOf`. It uses `ADD_FAILURE()`, because the fatal assertions of GoogleTest need a function that returns void, while this one has to return an entry. For a missing word it returns a reference to a static empty `CommandHelp`, so callers can read `name` or `text` safely. `textOf` then only returns `entryOf(word).text`, and its callers keep their present form. Adding an emptiness check beside each comparison would also work, but the next comparison somebody writes could forget it.

The words that must not be found need separate care. The loop over "mult", "add C1", "lin", the empty string, "xlabel" and "Ω" expects null, so it must go on calling `findCommandHelp` directly. Sending those words through `entryOf` would turn the correct result into a failure. The three positive lookups move to `entryOf`, and the negative loop stays as it is.

The loop over "addx", "div" and the other arithmetic words calls `textOf(w)` twice in one expression, once for the text and once for the position of its first line feed. With a reporting `textOf`, a single missing word would be reported twice there. Reading the text once into a local variable avoids that and makes the expression easier to read. The comparison with `body` is the same as before.

Three spot checks are also thin coverage for lookup by name and alias, so I add a test that walks the whole table. For each entry it takes the name and, where there is one, the alias, and looks up each of them as written, in lower case and in upper case. The entry found must carry the name of the entry the word came from. Comparing names rather than addresses gives a readable failure, for example one that shows "Cacher" as the expected name. An empty alias is skipped, because it stands for no second word.

This should hold with the program as it stands. `CommandHelp::matches` is documented to accept the name or the alias with ASCII case ignored, and `findCommandHelp` returns the first entry that matches. That first match is the right one as long as no word occurs twice in the table, which the uniqueness test probably already guarantees. The new test pins down the consequence a user relies on: asking for "cacheretrieve" or "CACHERETRIEVE" leads to the entry named "Cacher". Only the tests change, so the help texts and the lookup itself behave as they do today.

@@ -21,10 +21,20 @@
     return t;
 }
 
+// The entry a word is expected to find. A word the table lacks fails the
+// test by name and gives an empty entry, so the checks after it still run.
+const CommandHelp& entryOf(const std::string& word)
+{
+    static const CommandHelp none{};
+    const CommandHelp* e = findCommandHelp(table(), word);
+    if (!e)
+        ADD_FAILURE() << "no help entry for \"" << word << "\"";
+    return e ? *e : none;
+}
+
 QString textOf(const char* word)
 {
-    const CommandHelp* e = findCommandHelp(table(), word);
-    return e ? e->text : QString();
+    return entryOf(word).text;
 }
 
 class HelpCommand : public ::testing::Test {
@@ -79,8 +89,10 @@
                                "arithmetic method group:"));
     EXPECT_EQ(textOf("ADDY"), add);
     const QString body = add.mid(add.indexOf('\n'));
-    for (const char* w : {"addx", "div", "divx", "mul", "mulx", "sub", "subx"})
-        EXPECT_EQ(textOf(w).mid(textOf(w).indexOf('\n')), body) << w;
+    for (const char* w : {"addx", "div", "divx", "mul", "mulx", "sub", "subx"}) {
+        const QString text = textOf(w);
+        EXPECT_EQ(text.mid(text.indexOf('\n')), body) << w;
+    }
     EXPECT_TRUE(textOf("addx").startsWith("Format  : Addx <{value|function}> [{Cj|all}]\n"));
     EXPECT_TRUE(textOf("suby").startsWith("Format  : Sub(y) <{value|function}> [{Cj|all}]\n"));
     EXPECT_EQ(textOf("granh"), textOf("gran"));
@@ -91,11 +103,26 @@
 
 TEST(CommandHelpTable, LookupIsExactAndIgnoresCase)
 {
-    EXPECT_EQ(findCommandHelp(table(), "cacheretrieve")->name, "Cacher");
-    EXPECT_EQ(findCommandHelp(table(), "LINEW")->name, "Linewidth");
-    EXPECT_EQ(findCommandHelp(table(), "legendposition")->name, "Legendpos");
+    EXPECT_EQ(entryOf("cacheretrieve").name, "Cacher");
+    EXPECT_EQ(entryOf("LINEW").name, "Linewidth");
+    EXPECT_EQ(entryOf("legendposition").name, "Legendpos");
     for (const char* w : {"mult", "add C1", "lin", "", "xlabel", "Ω"})
         EXPECT_EQ(findCommandHelp(table(), w), nullptr) << w;
+}
+
+// Each name and alias, however its letters are typed, finds the entry it
+// belongs to and no other.
+TEST(CommandHelpTable, EveryNameAndAliasFindsItsOwnEntry)
+{
+    for (const CommandHelp& e : table()) {
+        for (const std::string& w : {e.name, e.alias}) {
+            if (w.empty())
+                continue;
+            const QString word = QString::fromStdString(w);
+            for (const QString& typed : {word, word.toLower(), word.toUpper()})
+                EXPECT_EQ(entryOf(typed.toStdString()).name, e.name) << typed.toStdString();
+        }
+    }
 }
 
 TEST(CommandHelpTable, FixedTextsStandAsWritten)
